The chart mark tests miss two ordinary situations. Every expected mark is also a multiple of its step, so a grid wrongly anchored at zero instead of at the default extent's minimum would still pass. Labels are checked only with a zoom typed into the table, so nothing shows that the zoom returned with the marks gives those marks readable text.

Please cover axes whose extent starts away from zero, views panned past either end, and halving both zoomed in and zoomed out. Also check labels for zooms below 1, extra decimals and negative values. Existing checks stay as they are.

FixedIntervalMarks promises values on the grid DefaultExtentMin + k * step. The rows near "around zero" do not hold it to the first half of that formula. Most of them use an extent that starts at 0. The one that starts at -0.3 has a step of 0.1, and -0.3 is itself a multiple of 0.1. A version that ignored DefaultExtentMin and placed marks at plain multiples of the step would produce the same lists there, so these rows cannot catch that mistake.

An extent from 1 to 11 with five intervals separates the two behaviours. The step is 2, so the marks must be 1, 3, 5, 7, 9 and 11. Anchoring at zero could only give even numbers. By contrast, the "zoomed out" row expects 0, 20, 40 and so on from an extent starting at 0, and there both anchors agree.

The same idea is worth one row with a refined step, because the origin and the zoom then act together. For an extent from 0.5 to 10.5 and a visible range from 0.5 to 1.5, the ratio is 10 and the step is 0.2. The marks are 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5, while multiples of 0.2 would include 0.6 and 0.8 instead. The rounding to 12 decimals lets these be compared exactly with the literals, as the "sums become exact" row already does for 0.1, 0.2 and 0.3.

Panning is the next ordinary use of an axis. A view of 11 to 21 over the extent 1 to 11 has the same width as the extent, so the zoom stays 1 and the grid simply continues to 21. A view of -9 to 1 needs negative k, which should give -9, -7, -5, -3, -1 and 1. Both directions are worth a row, since a clamp to the extent or a wrong treatment of negative multiples would show up on one side only.

Halving needs care in choosing ranges. The comment says it stops at the last power of two within the ratio, so I take a visible range of 5 to 7 over 0 to 10. The ratio is 5, the zoom is therefore 4 and the step is 0.5. For zooming out I use -7 to 13 over the extent 1 to 11, where the ratio is exactly 0.5. The step becomes 4 and the marks are -7, -3, 1, 5, 9 and 13, which also checks the offset origin once more. All these values are exact in binary, so no tolerance is involved.

The second weakness concerns the labels. The FormatMark loop takes row.zoom from its table, so the number is whatever someone typed. On an axis, the zoom that belongs to a mark is the Zoom member of TAxisMarks, returned together with Values. If the two functions drifted apart in what a zoom means, each could still satisfy its own table while the axis showed wrong text. I therefore want a separate test that calls FixedIntervalMarks, hands marks.Zoom to FormatMark and compares the resulting strings.

The range 2.5 to 3.5 over 0 to 10 is a good example for that test. The marks are 2.4, 2.6, 2.8, 3, 3.2 and 3.4 with a zoom of 10, so one fraction digit is needed. Without fixed decimals the fourth label is "3", and with them it is "3.0". If the returned zoom were 1 by mistake, the first label would be "2" rather than "2.4". The zoomed-out row asks for fixed decimals and still expects "0", "20" and so on, because a zoom of 0.1 contributes no fraction digits.

I could add a column of labels to the existing marks table, but that would touch every row, including those with no marks at all. It would also mix two questions in one loop. A test of its own keeps the tables short, and its name tells the reader what broke. I leave halving with a zoom above 1 out of it, because the existing row for 0.25 at zoom 8 already expects "0.2", so the text there rounds the mark.

The FormatMark table itself gets a few direct rows. A value of 20 at zoom 0.1 must stay "20" whether or not decimals are fixed. A value of 0.25 at zoom 100 needs two digits. The value 1.5 with two requested decimals becomes "1.50" when fixed and "1.5" when not, and 0.5 at zoom 10 with one requested decimal shows that the two counts add up to "0.50". A negative value, -2.4, checks that the sign survives. None of these needs a rounding decision, so they do not depend on how ties are resolved.

One point I deliberately leave alone is where the first mark falls when the minimum lies more than half a step above a grid value. The comment in the test says at or below the minimum, while the header speaks of up to half a step below. The implementation still has to be checked before a row can settle that. In my new rows the visible minimum is itself a grid value, apart from the 2.5 case, whose first mark of 2.4 is already stated in the comment.

The rest is small. The new test uses std::string, and std::vector is in use as well, so I include both headers directly instead of relying on the chart header to bring them in. The comment at the top should mention that marks and labels are also checked together, and the comment above the marks table should say where the grid starts. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * FixedIntervalMarks divides the default extent into the asked number of intervals, refines or
  * widens that step by the ratio of the extent to the visible range, and returns the grid values
  * together with the zoom reached. FormatMark uses a zoom to decide how many decimals a label
- * needs. Both are fed from tables, so no chart is built.
+ * needs. Both are fed from tables, first each alone and then with the zoom of the marks handed on
+ * to their labels, so no chart is built.
  */
 #include "elements/charts/uFixedIntervalChartSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
     // The step is the extent over the count, divided by the zoom: 10 / 5 = 2, and 0.2 at tenfold.
     // The first mark is the grid value at or below the minimum, 2.4 for 2.5. Halving stops at the
     // last power of two within the ratio, 8 for a ratio of 10, so 2 becomes 0.25.
+    // The grid starts at the extent's minimum and not at zero: an extent from 1 in steps of 2 has
+    // its marks at 1, 3, 5, and a view panned out of the extent continues them on either side.
     const Row rows[] = {
         {"unzoomed", M::imDecimal, 5, 0, 10, 0, 10, {0, 2, 4, 6, 8, 10}, 1},
         {"zoomed in tenfold", M::imDecimal, 5, 0, 10, 0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}, 10},
@@ -44,6 +49,12 @@
         {"zoomed out", M::imDecimal, 5, 0, 10, 0, 100, {0, 20, 40, 60, 80, 100}, 0.1},
         {"sums become exact", M::imDecimal, 3, 0, 0.3, 0, 0.3, {0, 0.1, 0.2, 0.3}, 1},
         {"around zero", M::imDecimal, 6, -0.3, 0.3, -0.3, 0.3, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}, 1},
+        {"extent from one", M::imDecimal, 5, 1, 11, 1, 11, {1, 3, 5, 7, 9, 11}, 1},
+        {"extent from a half, tenfold", M::imDecimal, 5, 0.5, 10.5, 0.5, 1.5, {0.5, 0.7, 0.9, 1.1, 1.3, 1.5}, 10},
+        {"panned above the extent", M::imDecimal, 5, 1, 11, 11, 21, {11, 13, 15, 17, 19, 21}, 1},
+        {"panned below the extent", M::imDecimal, 5, 1, 11, -9, 1, {-9, -7, -5, -3, -1, 1}, 1},
+        {"halving inside the extent", M::imIntervalHalving, 5, 0, 10, 5, 7, {5, 5.5, 6, 6.5, 7}, 4},
+        {"halving zoomed out", M::imIntervalHalving, 5, 1, 11, -7, 13, {-7, -3, 1, 5, 9, 13}, 0.5},
         {"empty range", M::imDecimal, 5, 0, 10, 5, 5, {}, 1},
         {"inverted range", M::imDecimal, 5, 0, 10, 6, 5, {}, 1},
         {"extent of no width", M::imDecimal, 5, 3, 3, 0, 10, {}, 1},
@@ -97,9 +108,43 @@
         {10, 1, 0, false, "10"},    {2.4, 10, 0, false, "2.4"},
         {3, 10, 0, true, "3.0"},    {3.4, 10, 0, false, "3.4"},
         {0.25, 8, 0, false, "0.2"}, {1.0 / 3, 1, 20, false, "0.333333333333333"},
+        // A zoom below 1 adds no decimals; above 1 its decimals come on top of those asked for.
+        {20, 0.1, 0, false, "20"},  {20, 0.1, 0, true, "20"},
+        {1.5, 1, 2, false, "1.5"},  {1.5, 1, 2, true, "1.50"},
+        {0.5, 10, 1, false, "0.5"}, {0.5, 10, 1, true, "0.50"},
+        {-2.4, 10, 0, false, "-2.4"}, {0.25, 100, 0, false, "0.25"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatMark(row.value, row.zoom, row.decimals, row.fixed), row.text) << row.value;
 }
 
+TEST(FormatMark, LabelsMarksWithTheZoomReturnedForThem)
+{
+    struct Row {
+        const char* name;
+        TMarkSource source;
+        double min;
+        double max;
+        bool fixed;
+        std::vector<std::string> labels;
+    };
+    using M = TMarkSource;
+    // The zoom is the one that came with the marks, so both functions must mean the same by it:
+    // tenths at tenfold, whole numbers when zoomed out even if the decimals are fixed.
+    const Row rows[] = {
+        {"unzoomed", {M::imDecimal, 5, 1, 11}, 1, 11, false, {"1", "3", "5", "7", "9", "11"}},
+        {"tenfold", {M::imDecimal, 5, 0, 10}, 2.5, 3.5, false, {"2.4", "2.6", "2.8", "3", "3.2", "3.4"}},
+        {"tenfold, fixed", {M::imDecimal, 5, 0, 10}, 2.5, 3.5, true, {"2.4", "2.6", "2.8", "3.0", "3.2", "3.4"}},
+        {"zoomed out, fixed", {M::imDecimal, 5, 0, 10}, 0, 100, true, {"0", "20", "40", "60", "80", "100"}},
+        {"halving zoomed out", {M::imIntervalHalving, 5, 1, 11}, -7, 13, false, {"-7", "-3", "1", "5", "9", "13"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TAxisMarks marks = FixedIntervalMarks(row.source, row.min, row.max);
+        ASSERT_EQ(marks.Values.size(), row.labels.size());
+        for (std::size_t i = 0; i < row.labels.size(); ++i)
+            EXPECT_EQ(FormatMark(marks.Values[i], marks.Zoom, 0, row.fixed), row.labels[i]) << i;
+    }
+}
+
 } // namespace
